The undo checks in the clipboard tests each spell out how to reach a cell of the DataForm grid before they say what it should hold, so the expected text is buried in repeated lookup code. Make these single-cell checks short and uniform, with every expected value unchanged.

The single-cell checks after an undo all have the same shape: `ed.grid(GridId::DataForm).cell(col, row)` compared with a literal. Only the column, the row and the expected text differ between them. The grid lookup is identical each time, yet a reader has to get past it to see which cell is meant. If the way to reach a cell ever changes, each of these checks has to change with it.

I want one small function in the anonymous namespace, `unitCell`, which takes the editor, a column and a row and returns the cell. A lambda inside a test would serve that test alone, and the same lookup is needed in the test of pasting and in the test of typing. I could also read a single cell through `copyCells`, which already appears next to one of these checks, but its text ends in a newline. The expected literals would then have to change, and the checks would exercise the copy code instead of the grid.

The return type needs some care. `cell` returns a `CellText` by value, and the present checks compare that object directly with a literal. Declaring the function with `auto` keeps exactly that type, so the comparison and the printed failure message work on the same kind of value as today. A reference return would dangle, and a conversion to `std::string` would add a step that no check needs. The column stays before the row, as in `cell` and `editCell`, so the numbers can be compared with the neighbouring calls.

Take the cell at column 9, row 2: after "77" is typed and undone, the check expects "21" both through the direct lookup and through `unitCell(ed, 9, 2)`. In the typing test, the first undo still has to leave "0" in column 7 and "955" in column 6 of row 1, and the second has to bring back "90". The undo calls keep their order around these checks, so the tests pin down the same behaviour and need no new case.

@@ -6,6 +6,11 @@
 using editor_fixture::OpenedBasic;
 
 namespace {
+
+// The text of one cell of the on-map units table.
+auto unitCell(window_state::Editor& ed, int col, int row) {
+  return ed.grid(GridId::DataForm).cell(col, row);
+}
 
 TEST(Clipboard, CopiesARectangleAsTabSeparatedLines) {
   OpenedBasic basic;
@@ -28,7 +33,7 @@
 
   ed.editCell(GridId::DataForm, 9, 2, "77");
   EXPECT_TRUE(ed.undo());  // the typed cell
-  EXPECT_EQ(ed.grid(GridId::DataForm).cell(9, 2), "21");
+  EXPECT_EQ(unitCell(ed, 9, 2), "21");
   EXPECT_TRUE(ed.undo());  // the whole paste
   EXPECT_EQ(ed.copyCells(GridId::DataForm, 6, 2, 8, 2), "50\t12\t11\n");
   EXPECT_FALSE(ed.undo());
@@ -59,10 +64,10 @@
   ASSERT_TRUE(ed.moveCurrentCell(GridId::DataForm, 7, 1));
   ed.editCell(GridId::DataForm, 7, 1, "4");
   EXPECT_TRUE(ed.undo());
-  EXPECT_EQ(ed.grid(GridId::DataForm).cell(7, 1), "0");
-  EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 1), "955");
+  EXPECT_EQ(unitCell(ed, 7, 1), "0");
+  EXPECT_EQ(unitCell(ed, 6, 1), "955");
   EXPECT_TRUE(ed.undo());  // the whole of what was typed into the strength cell
-  EXPECT_EQ(ed.grid(GridId::DataForm).cell(6, 1), "90");
+  EXPECT_EQ(unitCell(ed, 6, 1), "90");
   EXPECT_FALSE(ed.undo());
 }
 
